The motion clip file tests check the format only at chosen spots. A clip is read back with just a few feature fields compared, and its own pose is not compared at all. Cut files and numbers that are not finite are tried at a handful of places, and the rotation tolerance is pinned only between lengths 1.004 and 1.5, and 0.5 on the short side. A reader that lost a field or skipped a check elsewhere would pass. Please make the tests cover every stored field, every cut length, every stored float, and both sides of the tolerance. The existing checks must stay.

The round-trip test writes a synthetic clip of five frames, reads it back and compares what comes out. Of the feature records it looks at Cooldown and RootPosition of frame 3, IsFootstep of frames 0 and 1, and the right hand's rotation in frame 4's pose. ID, RootRotation, Velocity, Direction, FlatDirection, the other three bones of that pose, and the clip's own Pose are never compared.

Adding comparisons alone is not enough, because of what the input holds. SyntheticClip sets ID, IsFootstep, Velocity, FlatDirection and the pose of each feature record, but it leaves RootRotation, Direction and the clip's own Pose at their defaults. A reader that skipped RootRotation would return the default (1, 0, 0, 0), and the written clip would hold the same value, so a comparison would succeed for the wrong reason. The test has to put values there that differ from the defaults.

So I fill those fields before writing. RootRotation takes SyntheticRotation(3, f), which is a unit rotation and therefore legal in a file. Direction becomes (0.6, 0, 0.8), which differs from the default (0, 0, 1). The clip's own Pose is copied from the feature record of frame 2. Position, velocity and flat direction carry the frame number in their x component, so records that changed places between frames would show up as well.

The existing assignments to frame 3 come after this filling, so its Cooldown is still 0.25 and its RootPosition is still (1, 2, 3) when the clip is written. The old expectations on that frame hold unchanged. I keep them even though the new loop compares the same fields, because they pin literal values and not merely agreement with the clip.

The second weakness is the damage. The table in the broken-files test is good at pinning messages, since each case names its fault and the text it expects. It can only sample, though. A cut at a boundary between two arrays, or a NaN in RootRotation, needs its own entry before anybody notices that it is accepted. Extending the table by hand to all such places would make it unreadable and would still depend on somebody remembering the next field.

A sweep suits this better. The format is fixed, and a clip of two frames, the fewest the reader accepts, is a small file. I can read it once for every length shorter than the whole, and once for each float with NaN and again with infinity written over it. The offset helpers FeaturesAt and TrackAt already say where each part stands, so the sweep needs no second description of the file.

The float sweep must step around the integers. A feature record begins with the ID and the IsFootstep flag, four bytes each, so its floats start 8 bytes in. The array counts are also integers, and for that reason every track range starts 4 bytes after its TrackAt offset and ends where the next track's count begins. The timestamps and the clip's own pose lie next to each other with no count between them, so one range covers both, up to the feature count.

In the sweeps I expect only a refusal that begins with the path, not a particular fault text. The format's description promises that truncated files and numbers that are not finite are refused, but the exact wording for, say, a NaN in the clip's own pose is something I would still have to check in the reader. The table stays the place where wording is pinned. Both sweeps first assert that the undamaged file is accepted, because otherwise they could pass on a file that is refused for some unrelated reason.

Both the table and the sweeps need the same step: read the bytes, catch the ContentError, check that the text starts with the path and hand the text back. At present that lives inside the table's loop as a try block. Copying it into two more tests would mean three versions of the prefix check, so I move it into a helper called Refusal, which returns an empty string when the reader accepts the bytes. Exceptions of any other type still escape and fail the test, as they do now.

The table's loop then shrinks to a trace with the case name, a call and one comparison. Each case keeps its three checks: it must be refused, the text must begin with the path, and the text must contain the expected fault. None of the expected messages is empty, so an accepted file cannot match by accident, and the failure output still says "accepted". The comment on Broken mentions the loop's try block, which no longer exists, so it has to be reworded.

The third gap is the rotation tolerance. Today a length of 1.004 must pass while 0.5 and 1.5 must be refused, and the comment admits that the tolerance is only known to lie between those. A reader with a tolerance of 0.3 would pass: 0.004 is within it and 0.5 is outside it. The header gives the limit as 0.01 from unit length, thirty times tighter than that.

I add two cases with Head frame 2 scaled by 0.98 and by 1.02. Both are 0.02 off, so they must be refused with the message that the existing short rotation case already expects for that bone and frame. On the accepted side, 0.992 and 1.008 are 0.008 off and must pass. With the imagined tolerance of 0.3, the 1.02 file would be read without an exception, Refusal would return an empty string, and that case would fail. I stay a little away from 0.01 itself, because rounding in the stored floats and in the computed length makes the exact edge unreliable.

I could build these lengths from kRotationTolerance, but then loosening the constant would move the test along with it and nothing would fail. Literal numbers make such a change a visible decision. That matters here, since the rest of the program relies on loaded clips having unit rotations.

Nothing outside the tests changes, and every new expectation follows from the documented format. What the tests should pin down afterwards is that each stored field returns with the value it was given, that no shorter file is accepted, that no float may be NaN or infinite, and that the tolerance for a bone's rotation lies between 0.008 and 0.02 on both sides of unit length. If a sweep fails, its output names the length or the byte, so the fault can be located without stepping through the loop.

@@ -4,6 +4,8 @@
  * Written lets a case change the clip before it is written, or the case patches or cuts the
  * finished bytes at offsets taken from FeaturesAt and TrackAt. The first way needs WriteMotionClip
  * to write a faulty clip just as it stands, since the refusal is expected from the reader.
+ * The table of broken files pins the messages; the sweeps after it damage a small file at every
+ * length and at every float, and ask only that it is refused by name.
  */
 #include "animation/motion_clip_file.h"
 
@@ -25,9 +27,30 @@
 using Quillfen::MotionMatching::LoadMotionClip;
 using Quillfen::MotionMatching::ReadMotionClip;
 using Quillfen::MotionMatching::WriteMotionClip;
+using Quillfen::MotionMatching::MoMaPose;
+
+void ExpectSamePose(const MoMaPose& read, const MoMaPose& written) {
+    for (auto bone : {&MoMaPose::LeftFoot, &MoMaPose::RightFoot, &MoMaPose::LeftHand, &MoMaPose::RightHand}) {
+        EXPECT_EQ((read.*bone).Positions, (written.*bone).Positions);
+        EXPECT_EQ((read.*bone).Rotations, (written.*bone).Rotations);
+    }
+}
 
 TEST(MotionClipFile, AClipReadsBackAsItWasWritten) {
     auto clip = SyntheticClip(5);
+    // SyntheticClip leaves the clip's own pose and some feature fields at their defaults, and a
+    // field that was never read would hold the default too.
+    clip->Pose = clip->FeatureVectors[2].Pose;
+    for (int f = 0; f < 5; ++f) {
+        auto& v = clip->FeatureVectors[f];
+        const float x = static_cast<float>(f);
+        v.Cooldown = 0.5f + x;
+        v.RootPosition = {x, 4, 5};
+        v.RootRotation = SyntheticRotation(3, f);
+        v.Velocity = {x, 6, 7};
+        v.Direction = {0.6f, 0, 0.8f};
+        v.FlatDirection = {x, 8};
+    }
     clip->FeatureVectors[3].Cooldown = 0.25f;
     clip->FeatureVectors[3].RootPosition = {1, 2, 3};
     auto read = ReadMotionClip(WriteMotionClip(*clip), "clip.moclip");
@@ -42,6 +65,21 @@
     // The pose in the feature record is compared with the bone array of the same frame, so this
     // rests on SyntheticClip giving both the same hand rotation.
     EXPECT_EQ(read->FeatureVectors[4].Pose.RightHand.Rotations, clip->RightHand[4].Rotations);
+    ExpectSamePose(read->Pose, clip->Pose);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE("feature record " + std::to_string(f));
+        const auto& got = read->FeatureVectors[f];
+        const auto& put = clip->FeatureVectors[f];
+        EXPECT_EQ(got.ID, put.ID);
+        EXPECT_EQ(got.IsFootstep, put.IsFootstep);
+        EXPECT_EQ(got.Cooldown, put.Cooldown);
+        EXPECT_EQ(got.RootPosition, put.RootPosition);
+        EXPECT_EQ(got.RootRotation, put.RootRotation);
+        EXPECT_EQ(got.Velocity, put.Velocity);
+        EXPECT_EQ(got.Direction, put.Direction);
+        EXPECT_EQ(got.FlatDirection, put.FlatDirection);
+        ExpectSamePose(got.Pose, put.Pose);
+    }
     for (int t = 0; t < MixamoMotionData::kTrackCount; ++t)
         for (int f = 0; f < 5; ++f) {
             EXPECT_EQ(read->Track(t)[f].Rotations, clip->Track(t)[f].Rotations) << MixamoMotionData::TrackName(t);
@@ -65,7 +103,7 @@
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutF32(std::vector<unsigned char>& b, std::size_t at, float v) { std::memcpy(&b[at], &v, 4); }
 
-// bytes is a function, so each input is built inside the loop's try block and not when the table
+// bytes is a function, so each input is built when its case is reached and not when the table
 // is made. message need only be a part of the error text.
 struct Broken {
     const char* name;
@@ -80,6 +118,20 @@
     auto clip = SyntheticClip(frames);
     if (change) change(*clip);
     return WriteMotionClip(*clip);
+}
+
+// The text with which the reader refuses the bytes, or an empty string when it accepts them.
+std::string Refusal(const std::vector<unsigned char>& bytes) {
+    try {
+        (void)ReadMotionClip(bytes, "assets/animation/Broken.moclip");
+    } catch (const Engine::ContentError& e) {
+        const std::string m = e.what();
+        // rfind with position 0 can match only at the very start, so this asks whether the
+        // message begins with the path.
+        EXPECT_EQ(m.rfind("assets/animation/Broken.moclip: ", 0), 0u) << m;
+        return m;
+    }
+    return std::string();
 }
 
 TEST(MotionClipFile, BrokenFilesAreRefusedWithTheFileAndTheFault) {
@@ -117,6 +169,10 @@
          "Head frame 2: rotation is far from unit length (length 0.5"},
         {"a zero rotation", [] { return Written(3, [](MixamoMotionData& c) { c.Hips[0].Rotations = {0, 0, 0, 0}; }); },
          "Hips frame 0: rotation is far from unit length (length 0"},
+        {"a rotation just too short", [] { return Written(3, [](MixamoMotionData& c) { c.Head[2].Rotations *= 0.98f; }); },
+         "Head frame 2: rotation is far from unit length"},
+        {"a rotation just too long", [] { return Written(3, [](MixamoMotionData& c) { c.Head[2].Rotations *= 1.02f; }); },
+         "Head frame 2: rotation is far from unit length"},
         {"a long pose rotation", [] { return Written(3, [](MixamoMotionData& c) {
              // Only the pose inside the feature record is stretched. The LeftHand track keeps its
              // length, so the message has to come from the feature check.
@@ -128,26 +184,55 @@
          "Timestamp claims 1000000 entries"},
     };
     for (const Broken& k : cases) {
-        try {
-            (void)ReadMotionClip(k.bytes(), "assets/animation/Broken.moclip");
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << k.name << ": accepted";
-        } catch (const Engine::ContentError& e) {
-            const std::string m = e.what();
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the path.
-            EXPECT_EQ(m.rfind("assets/animation/Broken.moclip: ", 0), 0u) << k.name << ": " << m;
-            EXPECT_NE(m.find(k.message), std::string::npos) << k.name << ": " << m;
-        }
+        SCOPED_TRACE(k.name);
+        const std::string m = Refusal(k.bytes());
+        // EXPECT does not leave the test, so the remaining cases still run.
+        EXPECT_NE(m.find(k.message), std::string::npos) << (m.empty() ? "accepted" : m);
     }
     // Slightly off unit length, as stored floats are, is accepted.
     auto nearly = Written(3, [](MixamoMotionData& c) { c.Head[2].Rotations *= 1.004f; });
-    // Lengths 0.5 and 1.5 are refused above while 1.004 passes, so the reader's tolerance lies
-    // between those.
+    // Lengths 0.98 and 1.02 are refused above, so with these two the reader's tolerance of 0.01 is
+    // held from both sides. The numbers are written out, so that a looser tolerance fails here.
+    for (float length : {0.992f, 1.008f}) {
+        const auto b = Written(3, [&](MixamoMotionData& c) { c.Head[2].Rotations *= length; });
+        EXPECT_NO_THROW((void)ReadMotionClip(b, "nearly.moclip")) << length;
+    }
     EXPECT_NO_THROW((void)ReadMotionClip(nearly, "nearly.moclip"));
     PutF32(nearly, kHeader + 4, 0.5f);  // a first timestamp of any value is fine
     EXPECT_NO_THROW((void)ReadMotionClip(nearly, "nearly.moclip"));
+}
+
+// The sweeps use two frames, the fewest a clip may have, because they read the file very often.
+TEST(MotionClipFile, AFileCutAtAnyLengthIsRefused) {
+    const auto whole = Written(2);
+    ASSERT_TRUE(Refusal(whole).empty());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto b = whole;
+        b.resize(n);
+        EXPECT_FALSE(Refusal(b).empty()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(MotionClipFile, AnyFloatThatIsNotFiniteIsRefused) {
+    const auto whole = Written(2);
+    ASSERT_TRUE(Refusal(whole).empty());
+    const auto spoil = [&](std::size_t from, std::size_t to, const char* part) {
+        for (std::size_t at = from; at < to; at += 4)
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                auto b = whole;
+                PutF32(b, at, bad);
+                EXPECT_FALSE(Refusal(b).empty()) << part << ": " << bad << " at byte " << at;
+            }
+    };
+    // No count stands between the timestamps and the clip's own pose.
+    spoil(kHeader + 4, FeaturesAt(2), "Timestamp or Pose");
+    for (std::size_t f = 0; f < 2; ++f) {
+        // The first 8 bytes of a feature record are the integers ID and IsFootstep.
+        const std::size_t record = FeaturesAt(2) + 4 + kFeature * f;
+        spoil(record + 8, record + kFeature, "FeatureVectors");
+    }
+    for (int t = 0; t < MixamoMotionData::kTrackCount; ++t)
+        spoil(TrackAt(2, t) + 4, TrackAt(2, t + 1), MixamoMotionData::TrackName(t));
 }
 
 TEST(MotionClipFile, AMissingFileIsNamed) {
